When a navigation tile has more layers than it can hold, the build silently keeps whichever ones come first. A large floor can therefore vanish from the mesh while tiny ledges in the same tile stay. Such a tile should keep the layers with the most walkable ground, and the build should warn that some were left out. Tiles within the limit should build as they do today.

After a tile is voxelised, the loop runs up to `std::min(s.layers->nlayers, k_MaxLayersPerTile)` and reads `s.layers->layers[i]` directly. With the limit at 32, a tile that produces more layers loses every layer from index 32 upwards. The index reflects the order in which Recast happens to build the layers and says nothing about how useful a layer is. Nothing is logged at that point either, so a level designer sees a hole in the mesh without an explanation.

Raising `k_MaxLayersPerTile` looks simpler, but it would probably not help. As far as I know, Detour's tile cache handles at most 32 layers per grid position when it generates mesh tiles, so extra layers would be stored and then never meshed. That should be checked against the Detour version in use, and the constant deserves a comment saying so. Failing the whole build would be too harsh, because a crowded tile builds today with its first 32 layers intact. Choosing the layers better keeps that tolerance and makes the loss as small as the limit allows. Walkable cells are a fair measure of size, since each layer carries an `areas` array in which `RC_NULL_AREA` marks the cells nobody can stand on.

Take a tile with 40 layers, where layer 35 is a floor of 3600 walkable cells and each other layer is a ledge of 20. At present the loop stores layers 0 to 31, and the floor is lost. With the new selection, the floor sorts first and the ties keep their order, so layers 0 to 30 and layer 35 are stored, and a warning reports 40 layers against a limit of 32. A tile with 3 layers gets the indices 0, 1 and 2, exactly as now, and logs nothing new.

Two details need care. The sort by size has to be stable so that equal layers give the same result on each build, and the picked indices go back into ascending order so that the stored order still follows Recast's. The loop variable `i` should remain a running number from 0, with only the lookup going through the picked list, because the layer's number within its tile should stay below the limit. The number of stored layers per tile does not change, so whatever is sized from that count is unaffected. An empty layer set yields an empty list, and the loop is skipped as before.

A test should stack more than 32 small platforms and one large floor within a single tile, far enough apart vertically that they become separate layers. It should check that a point on the large floor is on the mesh and that the warning is logged. Since the index Recast gives the floor is its own choice, running the case with the floor at the bottom and again at the top makes it more likely that one run places it past the limit. A second case with a few platforms should confirm that no such warning appears.

@@ -32,6 +32,7 @@
 
 // How far, in cells, a simplified outline may stray from the voxel border it follows.
 constexpr float k_MaxSimplificationError = 1.3f;
+// The tile cache meshes no more layers than this at one grid position.
 constexpr int k_MaxLayersPerTile = 32;
 // Size of the query's node pool; a path search that exhausts it ends with a partial path.
 constexpr int k_QueryNodes = 2048;
@@ -79,6 +80,28 @@
     for (LayerBlob& b : blobs)
         dtFree(b.data);
     blobs.clear();
+}
+
+// The layers of one tile that are worth storing, as ascending indices into the set. A tile with
+// more than k_MaxLayersPerTile gives up those with the fewest walkable cells; among equals the
+// later ones go.
+std::vector<int> PickLayers(const rcHeightfieldLayerSet& set) {
+    std::vector<int> picked, walkableCells;
+    for (int i = 0; i < set.nlayers; ++i) {
+        const rcHeightfieldLayer& layer = set.layers[i];
+        const int cells = layer.width * layer.height;
+        picked.push_back(i);
+        walkableCells.push_back(
+            cells - static_cast<int>(std::count(layer.areas, layer.areas + cells, RC_NULL_AREA)));
+    }
+    if (set.nlayers > k_MaxLayersPerTile) {
+        std::stable_sort(picked.begin(), picked.end(), [&](int a, int b) {
+            return walkableCells[std::size_t(a)] > walkableCells[std::size_t(b)];
+        });
+        picked.resize(k_MaxLayersPerTile);
+        std::sort(picked.begin(), picked.end());
+    }
+    return picked;
 }
 
 // The smallest r with 2^r >= v, so it rounds up: 5 gives 3, 8 gives 3, and 0 or 1 gives 0.
@@ -271,9 +294,16 @@
                 FreeBlobs(blobs);
                 return nullptr;
             }
-            const int layerCount = std::min(s.layers->nlayers, k_MaxLayersPerTile);
+            const std::vector<int> picked = PickLayers(*s.layers);
+            const int layerCount = static_cast<int>(picked.size());
+            if (layerCount < s.layers->nlayers)
+                Log::Warning("[NAV] Navigation tile " + std::to_string(tx) + "," + std::to_string(tz) +
+                                 " has " + std::to_string(s.layers->nlayers) + " layers but can hold " +
+                                 std::to_string(k_MaxLayersPerTile) + "; the smallest are left out",
+                             context);
+            // i numbers the stored layers without gaps, whatever their place in Recast's set.
             for (int i = 0; i < layerCount; ++i) {
-                const rcHeightfieldLayer& layer = s.layers->layers[i];
+                const rcHeightfieldLayer& layer = s.layers->layers[picked[std::size_t(i)]];
                 dtTileCacheLayerHeader header;
                 // Clears the padding too, because the header is copied into the blob as raw bytes.
                 std::memset(&header, 0, sizeof(header));
